Polish text can reach the fiscal printer encoder in decomposed Unicode form, where ó arrives as a plain o followed by a combining acute accent. Today such a letter prints as the bare base letter and a question mark, so a cashier or product name is garbled and one byte too long. Encoding should give the same single byte for the decomposed and the precomposed spelling of the sixteen Polish letters that have both, in all three code pages. Accented letters outside the Polish set keep their present output, and so does decoding.

The loop in encode reads one code point with utf8::next, advances i by its length and decides on an output byte from that code point alone. A value from 0x20 to 0x7E is pushed as it is. That rule is right for a plain letter, but it settles the base letter before anyone has looked at what follows it. When the next code point is a combining mark, the mark becomes a character of its own on the next pass.

Unicode allows two spellings for most Polish letters. The letter ó can be U+00F3, or it can be o followed by U+0301, and the two are canonically equivalent. The rows of kLetters hold only the first spelling, in cp. A mark such as U+0301 matches no row, and the declaration of encode promises "?" for anything outside ASCII and the 18 letters. So the user sees "o?" where the receipt should show "ó".

Take "Łódź" with ó and ź decomposed, encoded for Cp1250. The code points are U+0141, o, U+0301, d, z, U+0301, and the present loop produces A3 6F 3F 64 7A 3F, which reads as "Ło?dz?". The precomposed spelling gives A3 F3 64 9F. With the new lines the decomposed spelling gives those same four bytes, because o with U+0301 is turned into U+00F3 and z with U+0301 into U+017A before the byte is chosen.

The cure is to recognise the pair while reading. After a code point is taken, encode peeks at the next one, if there is one, and asks a small helper, compose, whether the two spell a letter in the table. If they do, cp becomes the precomposed code point and i also moves past the mark. Everything after that point works on cp as before, so the rules for ASCII, control characters and the table lookup need no second version for decomposed input.

I keep the base and the mark in the same Letter rows instead of building a second table. The comment at the top of the file rests on there being one table of letters, and a separate list of pairs could drift away from it. The two new fields come after byte and default to zero, so the rows for Ł and ł stay as they are. Those two letters have no canonical decomposition, since the stroke is part of the letter and not a combining mark, which leaves sixteen rows to fill in. Three marks cover them: U+0328 for the ogonek, U+0301 for the acute and U+0307 for the dot above.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is a lot to take on for sixteen pairs. Dropping every combining mark would also remove the question marks, but it would turn ó into o without a word, which is worse than a correct letter and hides the loss. Composing the pairs the table knows fixes the spelling and leaves other input alone.

The zeros for Ł and ł need some care. encode calls compose before it sorts out control characters, so two NUL characters in a row would reach it as base 0 and mark 0. Without a check they would match the Ł row and put a letter where two blanks belong. compose therefore skips rows whose mark is zero. An invalid sequence after a letter is harmless, because utf8::next reports it as kReplacement, which is no row's mark.

Some combinations stay as they are. The letter e with U+0301 is é, which no row describes, so it still gives 65 3F in every code page. A mark at the very start of the text has no base and is handled as today. A base with two marks takes only the first one, and only if that pair is a Polish letter, so o, U+0301, U+0328 becomes ó and a question mark. That is not a Polish letter in any case, and I see no reason to guess further.

The output can now be shorter than the number of code points in the text, by one byte for each composed pair. The Elzab receipt code cuts the cashier name to 19 characters before it encodes, so the result can only shrink and still fits. Such a cut counts the mark separately and may fall between base and mark, which leaves a plain base letter at the end. Whether other callers pad or align by code point count before encoding still has to be checked, though a mark printed as "?" takes a column they probably did not intend either.

The change is one-way. Going from bytes to text, there is only one code point per letter to give, cp, so decomposed text that goes through encode and back comes out precomposed. The comment at the top says that a letter and its byte map to each other, which remains true of the table, but it now also has to say that the decomposed spelling is not kept. Peeking costs one extra utf8::next per character, which is negligible for texts as short as receipt lines.

A test should run all sixteen pairs through the three code pages and compare each result with that of the precomposed letter. It should also pin a few neighbours: "e" with U+0301 stays 65 3F, two NUL characters stay two blanks, a leading U+0301 stays a question mark, and a pair at the very end of the text is composed. The last case matters because the peek is guarded by i < text.size(), and the final mark must be consumed without reading past the end.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 text and the single-byte sets of the fiscal printers through one table of
  * Polish letters, whose byte is picked by the code page id. from_name turns a configured name into
  * that id. Both directions scan the same table, so a letter and its byte map to each other.
+ * encode also takes a letter spelled as a base letter and a combining mark; decode always gives the
+ * single code point, so that spelling is not kept on the way back.
  */
 #include "bridge/fiscal/stx/code_page.hpp"
 
@@ -18,28 +20,41 @@
   // Indexed by the Id values Cp1250, Cp852 and Mazovia in that order, so the enum order must match
   // these columns.
   std::array<std::uint8_t, 3> byte;  // by CodePage::Id
+  // The same letter as a base letter and the combining mark after it (its canonical decomposition).
+  // Zero for Ł and ł, which have none.
+  char32_t base = 0;
+  char32_t mark = 0;
 };
 
 constexpr std::array<Letter, 18> kLetters{{
-    {U'\u0104', {0xA5, 0xA4, 0x8F}},  // Ą
-    {U'\u0106', {0xC6, 0x8F, 0x95}},  // Ć
-    {U'\u0118', {0xCA, 0xA8, 0x90}},  // Ę
+    {U'\u0104', {0xA5, 0xA4, 0x8F}, U'A', U'\u0328'},  // Ą
+    {U'\u0106', {0xC6, 0x8F, 0x95}, U'C', U'\u0301'},  // Ć
+    {U'\u0118', {0xCA, 0xA8, 0x90}, U'E', U'\u0328'},  // Ę
     {U'\u0141', {0xA3, 0x9D, 0x9C}},  // Ł
-    {U'\u0143', {0xD1, 0xE3, 0xA5}},  // Ń
-    {U'\u00D3', {0xD3, 0xE0, 0xA3}},  // Ó
-    {U'\u015A', {0x8C, 0x97, 0x98}},  // Ś
-    {U'\u0179', {0x8F, 0x8D, 0xA0}},  // Ź
-    {U'\u017B', {0xAF, 0xBD, 0xA1}},  // Ż
-    {U'\u0105', {0xB9, 0xA5, 0x86}},  // ą
-    {U'\u0107', {0xE6, 0x86, 0x8D}},  // ć
-    {U'\u0119', {0xEA, 0xA9, 0x91}},  // ę
+    {U'\u0143', {0xD1, 0xE3, 0xA5}, U'N', U'\u0301'},  // Ń
+    {U'\u00D3', {0xD3, 0xE0, 0xA3}, U'O', U'\u0301'},  // Ó
+    {U'\u015A', {0x8C, 0x97, 0x98}, U'S', U'\u0301'},  // Ś
+    {U'\u0179', {0x8F, 0x8D, 0xA0}, U'Z', U'\u0301'},  // Ź
+    {U'\u017B', {0xAF, 0xBD, 0xA1}, U'Z', U'\u0307'},  // Ż
+    {U'\u0105', {0xB9, 0xA5, 0x86}, U'a', U'\u0328'},  // ą
+    {U'\u0107', {0xE6, 0x86, 0x8D}, U'c', U'\u0301'},  // ć
+    {U'\u0119', {0xEA, 0xA9, 0x91}, U'e', U'\u0328'},  // ę
     {U'\u0142', {0xB3, 0x88, 0x92}},  // ł
-    {U'\u0144', {0xF1, 0xE4, 0xA4}},  // ń
-    {U'\u00F3', {0xF3, 0xA2, 0xA2}},  // ó
-    {U'\u015B', {0x9C, 0x98, 0x9E}},  // ś
-    {U'\u017A', {0x9F, 0xAB, 0xA6}},  // ź
-    {U'\u017C', {0xBF, 0xBE, 0xA7}},  // ż
+    {U'\u0144', {0xF1, 0xE4, 0xA4}, U'n', U'\u0301'},  // ń
+    {U'\u00F3', {0xF3, 0xA2, 0xA2}, U'o', U'\u0301'},  // ó
+    {U'\u015B', {0x9C, 0x98, 0x9E}, U's', U'\u0301'},  // ś
+    {U'\u017A', {0x9F, 0xAB, 0xA6}, U'z', U'\u0301'},  // ź
+    {U'\u017C', {0xBF, 0xBE, 0xA7}, U'z', U'\u0307'},  // ż
 }};
+
+// The single code point of the Polish letter that `base` and the combining `mark` after it spell.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Letter& l : kLetters) {
+    // The zeros of Ł and ł must not match two NUL characters in the text.
+    if (l.mark != 0 && l.base == base && l.mark == mark) return l.cp;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +76,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const utf8::CodePoint c = utf8::next(text, i);
     i += c.length;
-    const char32_t cp = c.value;
+    char32_t cp = c.value;
+    // A base letter and its combining mark are one letter to the printer, so they take one byte.
+    if (i < text.size()) {
+      const utf8::CodePoint mark = utf8::next(text, i);
+      if (const auto letter = compose(cp, mark.value)) {
+        cp = *letter;
+        i += mark.length;
+      }
+    }
     if (cp >= 0x20 && cp <= 0x7E) {
       out.push_back(static_cast<std::uint8_t>(cp));
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
